The dialogue tests check an interrupted run in one place only: the typist stops at the first prompt of the last page. Nothing here covers a stop at any other prompt, or a disk that refuses a door file during the run. Those are the runs in which a sysop could lose a working configuration.

Please cover a stop at every prompt, and a refusal when the new file is made, when its last line is written and when it replaces the old one. Each case should pin down the door files left behind and that the dialogue goes no further. Existing checks must stay as strict.

The dialogue replaces the door files one at a time as its pages are answered, so a run that ends early leaves a mixture: files this run has already written, and files from before. The interesting promise is that each file is whole, either new or old. At present one test examines that promise, `StopOnTheLastPageLeavesTheNewFilesBeforeItAndTheOldOneOfIt`. It puts `OLD` into the last page's file, answers the pages before that one, types `c:\door` without Enter and looks at the disk.

The narrowness comes from the helper, not from the test's intent. `answerPages` counts in pages, and `answerWaitingPrompt` compares `page_` with `count_`, so the only places where a script can stop are the first prompts of pages. With a count of 0 it stops at the very first prompt, and with a count of 1 at the first prompt of the second page. No count stops at the second prompt of the first page, where one answer is already stored and the others are still empty.

A second limit is that the helper lives in the test fixture and works on the fixture's single `rig_`. A sweep over all prompts needs a fresh screen, keyboard and disk for each stop, because a run that has thrown is not a sensible starting point for the next one. GoogleTest builds one fixture object per test, so the helper has to work on a rig that the test hands to it.

I therefore move the typing into its own class, `ExampleTypist`, which holds a reference to a `DialogueRig`. The body of `answerWaitingPrompt` hardly changes, since it already speaks of `rig_`. The fixture keeps `clears_` and `rig_` and gains `typist_`, so the existing tests only change how they ask for the answers. Every comparison the helper makes while a prompt waits now also runs in the new sweeps.

The count becomes a number of prompts, and the stop condition becomes `promptsSeen_ == count_`. `promptsSeen_` goes up just after the optional check and before the answer is typed, so at the next wait it equals the number of prompts already answered. A count of 1 now answers the first prompt and calls `then` at the second. Tests that answer everything pass `fixture().prompts()`, which is the number the main test already compares with the prompts seen.

One alternative is to keep counting pages and add a second parameter for the prompt within the page. That gives two numbers where one is enough, and a meaningless combination whenever the second exceeds the page's prompts. Another is a parameterized test with one instance per prompt, but its parameter list would be built from the fixture during test registration. A loop with `SCOPED_TRACE` names the failing prompt just as well, and the fixture is read only when the test runs.

The stop test becomes a loop over each page and each answer on it. For a stop on page `page`, `putOldFiles(rig.host, page)` puts an old file only where the pages before it write none. On the last page that is the situation the present test sets up: the last file is old and the earlier one starts absent. So the present case survives as one pass of the loop, together with its check that the half-typed answer is not stored.

After each stop I compare the complete list of door files with `exampleFilesAfter(page, kOldFile)`. The new second argument says what stands in for a file that no page has written yet, and its default keeps `(absent)` for the main test. For a stop at the second prompt of the first page, no page is complete, so every entry is `OLD` followed by CR LF. The stored answers are then the first one from the example and empty text for all the rest.

For the disk I use the refusals `FakeFileHost` already offers and choose three moments with different consequences. `CreateExclusive` fails before a new file exists. `Write` fails while a partial file exists. `Rename` fails when the new file is complete but not yet in place. A test that covered only the first could pass even if a partial file were able to replace the old one.

The refusal is registered when the first prompt of the page under test waits, guarded by the `refused` flag because the check runs at every prompt. Registering it before the run would require knowing how many calls the earlier files make. For the write case I want the last line, so the refusal is due at the call numbered `fixture().linesIn(name)`. Each line is opened, written and closed on its own, so the count of lines reaches the last line's write. If a file has 4 lines, its fourth write is refused after three have succeeded.

The expected exception is `RuntimeError`, which the file layer documents for every failure it raises and which the dialogue does not handle. In these runs every door file starts out old, so an earlier page's file proves it can replace an existing one, while the refused file must still read `OLD`. The temporary file is a separate matter: removing it is the job of `discard` at the end of the program's run, so the test calls `discard` itself and only then expects `hiddenFiles()` to be empty.

Both sweeps should also show that the dialogue goes no further. I attach a `ClearRecorder` to each rig, because the closing pause is held only where the screen is shown, and a rig without a presenter would hide part of that path. The run clears the screen once at the start and once for each page, so an end on page index `page` must leave exactly `page + 2` clears. For the first page that is 2. A third clear would mean that another page or the closing screen had been drawn. The recorder is declared before the rig, so it outlives the screen that points to it.

Lifetimes deserve one more check, since the scripted keys hold callbacks that capture the typist. Within each loop pass the typist is declared after the rig and is destroyed first, but the keys call nothing when they are destroyed, so the stale callback is harmless. The cost also stays modest: the sweep repeats the earlier prompts for every stop, all in memory and on a small table of prompts. No production code has to change, because these tests state what the door file writer and the dialogue already promise.

@@ -236,25 +236,33 @@
     ConfigDialogue dialogue;
 };
 
-class ConfigDialogueRun : public ::testing::Test {
-protected:
-    ConfigDialogueRun() { rig_.screen.setPresenter(&clears_); }
-
-    // Answers the fixture's first `count` pages in turn, each prompt as it
+// What a door file holds before a run that is to replace it.
+const std::string kOldFile = "OLD\r\n";
+
+// Types the example's answers into the dialogue of one rig.
+class ExampleTypist {
+public:
+    explicit ExampleTypist(DialogueRig& rig) : rig_(rig) {}
+
+    // How many prompts were checked and answered.
+    std::size_t promptsSeen() const { return promptsSeen_; }
+
+    // Answers the fixture's first `count` prompts in turn, each as it
     // waits: the prompt is read off the screen at the cursor, and what the
     // page's picture shows after it is typed, with Enter. `alsoCheck` looks at
     // the run at each prompt, given the page's index; `then` comes at the
-    // first wait after the pages.
-    void answerPages(std::size_t count, std::function<void(std::size_t)> alsoCheck = {},
-                     std::function<void()> then = {}) {
+    // first wait after those prompts, be it in the middle of a page.
+    void answerPrompts(std::size_t count, std::function<void(std::size_t)> alsoCheck = {},
+                       std::function<void()> then = {}) {
         count_ = count;
         alsoCheck_ = std::move(alsoCheck);
         then_ = std::move(then);
         rig_.keys.look([this] { answerWaitingPrompt(); });
     }
 
+private:
     void answerWaitingPrompt() {
-        if (page_ == count_) {
+        if (promptsSeen_ == count_) {
             if (then_) then_();
             return;
         }
@@ -295,31 +303,8 @@
         rig_.keys.look([this] { answerWaitingPrompt(); });
     }
 
-    // Every door file as the in-memory disk holds it, in the fixture's order.
-    std::vector<std::string> doorFiles() const {
-        std::vector<std::string> files;
-        for (const auto& [name, lines] : fixture().layouts)
-            files.push_back(doorFile(rig_.host, name));
-        return files;
-    }
-
-    // The door files once the first `pages` pages of the example are answered.
-    static std::vector<std::string> exampleFilesAfter(std::size_t pages) {
-        std::vector<std::string> files;
-        for (const auto& [name, lines] : fixture().layouts) {
-            bool written = false;
-            for (std::size_t p = 0; p < pages; ++p)
-                written = written || pagesShown()[p].writes == name;
-            files.push_back(written ? fixture().exampleFile(name) : "(absent)");
-        }
-        return files;
-    }
-
-    ClearRecorder clears_;  // outlives the screen that presents to it
-    DialogueRig rig_;
+    DialogueRig& rig_;
     std::size_t promptsSeen_ = 0;
-
-private:
     std::size_t count_ = 0;
     std::function<void(std::size_t)> alsoCheck_;
     std::function<void()> then_;
@@ -328,9 +313,49 @@
     int lastRow_ = 0;
 };
 
+class ConfigDialogueRun : public ::testing::Test {
+protected:
+    ConfigDialogueRun() { rig_.screen.setPresenter(&clears_); }
+
+    // Every door file as the in-memory disk holds it, in the fixture's order.
+    static std::vector<std::string> doorFiles(const FakeFileHost& host) {
+        std::vector<std::string> files;
+        for (const auto& [name, lines] : fixture().layouts)
+            files.push_back(doorFile(host, name));
+        return files;
+    }
+    std::vector<std::string> doorFiles() const { return doorFiles(rig_.host); }
+
+    // The door files once the first `pages` pages of the example are answered,
+    // `before` standing for each one that none of those pages writes.
+    static std::vector<std::string> exampleFilesAfter(std::size_t pages,
+                                                      const std::string& before = "(absent)") {
+        std::vector<std::string> files;
+        for (const auto& [name, lines] : fixture().layouts) {
+            bool written = false;
+            for (std::size_t p = 0; p < pages; ++p)
+                written = written || pagesShown()[p].writes == name;
+            files.push_back(written ? fixture().exampleFile(name) : before);
+        }
+        return files;
+    }
+
+    // Puts an old file for each one that none of the first `pages` pages writes.
+    static void putOldFiles(FakeFileHost& host, std::size_t pages = 0) {
+        const std::vector<std::string> after = exampleFilesAfter(pages, kOldFile);
+        for (std::size_t f = 0; f < after.size(); ++f) {
+            if (after[f] == kOldFile) host.put(fixture().layouts[f].first, kOldFile);
+        }
+    }
+
+    ClearRecorder clears_;  // outlives the screen that presents to it
+    DialogueRig rig_;
+    ExampleTypist typist_{rig_};
+};
+
 TEST_F(ConfigDialogueRun, AsksEveryPageWritesEachFileAfterItsPageAndEndsWithTheClosingScreen) {
     const std::size_t pages = pagesShown().size();
-    answerPages(pages, [this](std::size_t page) {
+    typist_.answerPrompts(fixture().prompts(), [this](std::size_t page) {
         EXPECT_EQ(doorFiles(), exampleFilesAfter(page))
             << "a door file written before its page was answered, or not after it";
         EXPECT_EQ(rig_.host.openHandles(), 0u);
@@ -362,7 +387,7 @@
     expectedAtClears.push_back(exampleFilesAfter(pages));
     expectedAtClears.push_back(exampleFilesAfter(pages));
     EXPECT_EQ(filesAtClears, expectedAtClears);
-    EXPECT_EQ(promptsSeen_, fixture().prompts());
+    EXPECT_EQ(typist_.promptsSeen(), fixture().prompts());
     EXPECT_TRUE(rig_.out.written().empty());
 
     SCOPED_TRACE("after the run");
@@ -397,7 +422,7 @@
 }
 
 TEST_F(ConfigDialogueRun, StoresEachAnswerInItsFieldUpperCasedWhereItIsANameOrPath) {
-    answerPages(pagesShown().size());
+    typist_.answerPrompts(fixture().prompts());
     rig_.dialogue.run();
     for (const FixturePage& page : pagesShown()) {
         for (std::size_t j = 0; j < page.answers.size(); ++j) {
@@ -408,20 +433,76 @@
     }
 }
 
-// A stop on the last page leaves the door files of the pages before it as
-// this run wrote them, and the old one of the last page.
-TEST_F(ConfigDialogueRun, StopOnTheLastPageLeavesTheNewFilesBeforeItAndTheOldOneOfIt) {
-    const std::size_t last = pagesShown().size() - 1;
-    const std::string& lastFile = pagesShown()[last].writes;
-    rig_.host.put(lastFile, "OLD\r\n");
-    answerPages(last, {}, [this] { rig_.keys.typed("c:\\door"); });
-    EXPECT_THROW(rig_.dialogue.run(), test::ScriptEnded);  // no Enter comes
-    std::vector<std::string> expected = exampleFilesAfter(last);
-    for (std::size_t f = 0; f < fixture().layouts.size(); ++f) {
-        if (fixture().layouts[f].first == lastFile) expected[f] = "OLD\r\n";
-    }
-    EXPECT_EQ(doorFiles(), expected);
-    EXPECT_EQ(storedAnswer(rig_.dialogue.settings(), pagesShown()[last].firstPrompt), "");
+// A stop at any prompt, its answer typed but not entered, leaves the door files
+// of the pages before it as this run wrote them and the old ones of the others;
+// the record holds the answers that were entered.
+TEST_F(ConfigDialogueRun, StopAtAnyPromptLeavesTheNewFilesBeforeItAndTheOldOnesOfTheRest) {
+    const std::vector<std::string> stored = fixture().stored(fixture().answers);
+    for (std::size_t page = 0; page < pagesShown().size(); ++page) {
+        for (std::size_t j = 0; j < pagesShown()[page].answers.size(); ++j) {
+            const std::size_t stop = pagesShown()[page].firstPrompt + j;
+            SCOPED_TRACE("stopped after " + std::to_string(stop) + " answers");
+            ClearRecorder clears;  // outlives the screen that presents to it
+            DialogueRig rig;
+            rig.screen.setPresenter(&clears);
+            putOldFiles(rig.host, page);
+            ExampleTypist typist(rig);
+            typist.answerPrompts(stop, {}, [&rig] { rig.keys.typed("c:\\door"); });
+            EXPECT_THROW(rig.dialogue.run(), test::ScriptEnded);  // no Enter comes
+            EXPECT_EQ(typist.promptsSeen(), stop);
+            EXPECT_EQ(doorFiles(rig.host), exampleFilesAfter(page, kOldFile));
+            EXPECT_EQ(clears.clears.size(), page + 2) << "the first clear and each page's so far";
+            for (std::size_t k = 0; k < stored.size(); ++k) {
+                EXPECT_EQ(storedAnswer(rig.dialogue.settings(), k), k < stop ? stored[k] : "")
+                    << "answer " << k + 1;
+            }
+        }
+    }
+}
+
+// Moments at which the disk refuses a door file: no new file yet, a new file
+// short of its last line, and a complete one not yet in the old one's place.
+struct DiskRefusalCase {
+    const char* title;
+    test::HostCall call;
+    bool atLastLine;  // the call for the file's last line, else the first call
+};
+
+const DiskRefusalCase kDiskRefusalCases[] = {
+    {"the new file cannot be made", test::HostCall::CreateExclusive, false},
+    {"the last line cannot be written", test::HostCall::Write, true},
+    {"the new file cannot replace the old one", test::HostCall::Rename, false},
+};
+
+// A refused door file ends the run right after its page: the old file is still
+// whole, and so are the new ones of the pages before it.
+TEST_F(ConfigDialogueRun, RefusedDoorFileEndsTheRunAndLeavesTheOldOneWhole) {
+    for (const auto& c : kDiskRefusalCases) {
+        for (std::size_t page = 0; page < pagesShown().size(); ++page) {
+            const FixturePage& shown = pagesShown()[page];
+            if (shown.writes.empty()) continue;
+            SCOPED_TRACE(std::string(c.title) + ": " + shown.writes);
+            ClearRecorder clears;  // outlives the screen that presents to it
+            DialogueRig rig;
+            rig.screen.setPresenter(&clears);
+            putOldFiles(rig.host);
+            const int nth = c.atLastLine ? static_cast<int>(fixture().linesIn(shown.writes)) : 1;
+            bool refused = false;
+            ExampleTypist typist(rig);
+            // Refused from this page on: the files before it are written in full.
+            typist.answerPrompts(fixture().prompts(), [&](std::size_t waiting) {
+                if (waiting != page || refused) return;
+                refused = true;
+                rig.host.refuse({c.call, HostFailure::OtherDiskFailure, nth});
+            });
+            EXPECT_THROW(rig.dialogue.run(), RuntimeError);
+            EXPECT_EQ(typist.promptsSeen(), shown.firstPrompt + shown.answers.size());
+            EXPECT_EQ(doorFiles(rig.host), exampleFilesAfter(page, kOldFile));
+            EXPECT_EQ(clears.clears.size(), page + 2) << "nothing is drawn after the page";
+            rig.whole.discard();  // as the end of the program's run does
+            EXPECT_TRUE(rig.host.hiddenFiles().empty()) << "a new file was left behind";
+        }
+    }
 }
 
 // Pre-typed from the door files' answers: each prompt shows the line that
